The warnings in the level report dialog leave the user nowhere useful. If you accept with no selected level, you are told to enter breakdowns but stay on whichever tab was open. The missing-company and nothing-marked warnings do not take you to the control that needs attention either. Each warning should leave the right tab showing and the focus on the control to correct.

All three warnings here pass `nullptr` as the second argument of `avisar`. That parameter is the control to correct: `avisar` beeps, shows the message and puts the focus on that control. With `nullptr` there is no control to go to, so the user reads what is wrong and then has to find it. The worst case is `comprobarPrevio`. It runs when the dialog is accepted, often from the GENERAL tab, while the level lists sit on the breakdown tab, which is index 1.

Take a user on tab 0 who has moved every level out of `listas_[0]`. Today `count()` is 0, the `faltanDesgloses` message appears, the method returns false and the dialog still shows tab 0, with no list in sight. With the new lines the current index becomes 1 first, then the same message appears and `avisar` receives `listas_[1]`, the list of available levels. I choose that list rather than the empty `listas_[0]` because it holds the levels the user has to pick from. If the breakdown tab is already open, `setCurrentIndex(1)` changes nothing and only the focus target is new.

The order matters, because focusing a widget on a hidden page does not make that page appear and gives the widget no keyboard input at that moment. So the tab change has to come before `avisar`. The same applies in `cambioPestana`: today the missing-company message appears while index 1 is current, and only afterwards does the dialog go back to index 0. I turn the two calls around and pass `comunes().empresa`, which the enclosing condition has already found to be non-null. For someone who opens the breakdown tab with a blank company, the result is index 0 as before, but now the company list is on screen under the message and has the focus after it.

Moving to tab 1 from `comprobarPrevio` fires `currentChanged`, and so `cambioPestana(1)`, which would warn about the company if its text were blank. The common dialog runs the company check before `comprobarPrevio`, so that second warning should not arise in the normal accept path. In `botonListasClick` no tab change is needed, since the lists and their buttons share the breakdown tab. Passing `&origen` is enough, because that is the list just found to have nothing marked. I could move the focus by hand after each message, but `avisar` already has a parameter for it, and a separate `setFocus` would duplicate that job.

The message texts, the return values and the conditions that trigger each warning stay as they are. A test should accept with an empty selected list from tab 0 and expect one `faltanDesgloses` message, a false check and current index 1. It should also open tab 1 with a blank company and expect one `faltaEmpresa` message with index 0. Where the platform gives the dialog an active window, the test can check the focus widget too: the available list, the company list, or the list with nothing marked.

@@ -115,7 +115,11 @@
     // An empty selection is stopped here with a warning, before condicionNiveles would throw for
     // it.
     if (listas_[0]->count() > 0) return true;
-    avisar(mensajes().faltanDesgloses(), nullptr);
+    // The dialog can be accepted from the GENERAL tab, where the lists are hidden. The breakdown
+    // tab is shown before the warning, so that the focus goes to a visible list: the available
+    // levels, which are the ones to choose from.
+    pestanas_->setCurrentIndex(1);
+    avisar(mensajes().faltanDesgloses(), listas_[1]);
     return false;
 }
 
@@ -172,7 +176,8 @@
     if (indice == 1 || indice == 2) {
         origen.selectAll();
     } else if (!HayElementoSeleccionado(origen)) {
-        avisar(mensajes().faltaElemento(), nullptr);
+        // The focus goes to the list where something has to be marked.
+        avisar(mensajes().faltaElemento(), &origen);
         return;
     }
     MoverSeleccionados(origen, destino);
@@ -182,8 +187,10 @@
     // The breakdown tab needs a company. Going back to tab 0 emits currentChanged again, which
     // enables the frames through the branch below.
     if (indice == 1 && comunes().empresa && comunes().empresa->currentText().trimmed().isEmpty()) {
-        avisar(mensajes().faltaEmpresa(), nullptr);
+        // The company list is on the GENERAL tab, so that tab is shown again before the warning;
+        // a control on a hidden tab could not take the focus.
         pestanas_->setCurrentIndex(0);
+        avisar(mensajes().faltaEmpresa(), comunes().empresa);
         return;
     }
     for (QFrame* m : marcos_) m->setEnabled(true);
